The end-to-end tests check file downloads with real clients too thinly. curl asks for a single satisfiable range, the one from byte 100 to the end, and the Python client looks only at the content type of the song, never at its bytes. Please cover the other range shapes a player may send: closed, single-byte, several at once and malformed. Also cover files in a subdirectory, names that have no file behind them, and downloads from a listener that requires a password. Compare the received bytes, not only status codes, and keep every existing check.

The curl file test makes three requests for song.mp3 today: `-r 100-`, the whole file, and `-r 600-`. The first two compare the received bytes with the file on disk, and the third expects 416. That covers one satisfiable range, one full download and one range past the end. A server that handled an open range correctly but got the last byte of a closed range wrong would still pass all three.

The Python client has a similar gap. Its script opens /song.mp3 after the Digest login and prints the `Content-Type` header, but it never reads the response. The expected output therefore ends with `audio/mpeg` whether the body is complete, cut short or wrong. The test shows that an answer with the right type came back, not that urllib received the file.

What the server promises gives me firm expectations. `sendFile` documents that it answers the part a Range header names, that it takes the first range of several, and that it sends the whole file with 200 when the header is not a valid range. It also accepts both a slash and a backslash between the parts of a name, and it returns false for a name that does not lead to a regular file. I only want to assert behaviour that follows from those statements or from the existing checks.

The current curl lines also make new cases awkward to add. One request prints the head to standard output and puts the body in `out.bin`, another prints only the status, and the traversal loop prints the body followed by a space and the status. Each new case would have to pick one of these forms and repeat most of the command line. I would rather have one `fetch` helper in the fixture that returns status, head and body separately, so that each case states just its options and its target.

`fetch` writes the head and the body to two files under `base`, so the only thing left on standard output is the code from `-w`. `run` merges standard error into its output, and `-sS` keeps curl's error messages on. If a transfer ends early, the error text therefore lands in `status`, and a comparison with "206" or "200" fails. The helper does not need a separate exit code check for that reason.

Reusing file names has one trap. Some curl versions probably do not create the output file when a response has no body, and then the body of the preceding request would still be there. A stale body could satisfy a comparison that should fail. `fetch` removes both files before it runs curl, and `readFile` returns an empty string for a file that cannot be opened, so a missing body reads as empty.

For the ranges I prefer a small table over a copied block per case, because every row needs the same four checks: the status, the status line, `Content-Range` and the bytes. The existing `100-` request becomes the first row, so its checks on the 206 line, on `Content-Range` and on the bytes all survive. The 416 case stays outside the table, since a `Content-Range` and a slice of the song are not what it expects.

Two rows show what this adds. For `100-199` the new test expects `Content-Range: bytes 100-199/600` and exactly the 100 bytes `song.substr(100, 100)`; the present lines never send that request, so an end that is off by one goes unnoticed. For `0-9,100-199` it expects `bytes 0-9/600` and the first ten bytes, because only the first range is answered. An answer holding both parts would fail.

The boundaries deserve their own rows. `0-0` names one byte, and an implementation that confuses an end of zero with a missing end would send the whole file. `599-` names the last byte of the 600-byte file, which makes it the direct neighbour of the existing `600-` request. Together the two pin the exact point where 206 turns into 416.

The malformed header needs `-H` instead of `-r`, so that the text reaches the server exactly as I write it. `bytes=oops` names no range, so the expected answer is status 200 with all 600 bytes. I check the body as well as the status, because a 200 with a shortened body would be the worst outcome for a client that believes it has the complete file.

The document root needs a second file to exercise nested names. `SetUp` can write `side one.mp3` into an `album` directory, with content that differs from the song. The space has to travel as `%20`, so the request also depends on percent-decoding of the path. I ask for the file once with a slash and once with `%5c`, since both separators are documented. The directory itself then serves as a name without a regular file behind it, alongside a missing file and the bare root, and all three should give the 404 page.

The traversal loop keeps its targets and its `--path-as-is` option. Today it compares one string, `<h1>404 Not Found</h1> 404`. With `fetch` the same requirement becomes two comparisons, status "404" and a body equal to the page, so nothing is loosened. A failure also becomes easier to read, because it tells whether the code or the page is wrong.

A listener that requires a password gets a test of its own. Without credentials, both an existing and a missing file should answer 401, because the server judges a request's credentials before it hands the request to the connection's handler. The refused body must not contain the first 16 bytes of the song. After that, Digest and Basic logins each fetch `100-199` and must end in 206 with the right bytes. With Digest, curl first meets the challenge and then repeats the request, so the saved head holds two responses, and I search it for `Content-Range` instead of comparing it whole. That test sends only one wrong password, which is within the five free failures of the server's login throttle, and the correct logins that follow are not held up.

On the Python side, the script can save the song's body to a path given as a third argument, and the test compares that copy with the file in the document root. The printed lines stay the same, so the existing regular expression still applies. The run with the wrong password needs no third argument, because the script should fail at /hello and print 401 before it touches the path. If that login ever succeeded, the missing argument would raise an error, and the comparison with `401\n` would still fail.

@@ -83,6 +83,9 @@
         for (int i = 0; i < 600; ++i)
             bytes += static_cast<char>(i * 7 + 3);
         std::ofstream(base / "root" / "song.mp3", std::ios::binary) << bytes;
+        // A second file one directory down, with a space in its name that a URL has to encode.
+        fs::create_directories(base / "root" / "album");
+        std::ofstream(base / "root" / "album" / "side one.mp3", std::ios::binary) << "nested track";
         // outside.txt sits beside the document root, not inside it; none of the path-escape
         // requests may reach it.
         std::ofstream(base / "outside.txt") << "outside secret";
@@ -111,6 +114,27 @@
         // empty.
         ASSERT_NE(port, 0);
         url = "http://127.0.0.1:" + std::to_string(port);
+    }
+
+    /// What curl received for one URL. `head` holds every response head of the exchange, so a
+    /// Digest login leaves two there.
+    struct Fetched {
+        std::string status;
+        std::string head;
+        std::string body;
+    };
+
+    Fetched fetch(const std::string& options, const std::string& target)
+    {
+        const fs::path head = base / "fetched.head";
+        const fs::path body = base / "fetched.body";
+        // An answer without a body may leave no file, so the previous answer must not linger.
+        fs::remove(head);
+        fs::remove(body);
+        // Only the status code goes to the output; an error message of curl would join it there.
+        Outcome outcome = run("curl -sS --max-time 20 " + options + " -D " + head.string() + " -o " +
+                              body.string() + " -w '%{http_code}' " + url + target);
+        return {outcome.output, readFile(head), readFile(body)};
     }
 
     fs::path base;
@@ -175,11 +199,16 @@
                              "opener = urllib.request.build_opener(urllib.request.HTTPDigestAuthHandler(passwords))\n"
                              "try:\n"
                              "    print(opener.open(url + '/hello', timeout=20).read().decode())\n"
-                             "    print(opener.open(url + '/song.mp3', timeout=20).headers['Content-Type'])\n"
+                             "    song = opener.open(url + '/song.mp3', timeout=20)\n"
+                             "    print(song.headers['Content-Type'])\n"
+                             "    with open(sys.argv[3], 'wb') as copy:\n"
+                             "        copy.write(song.read())\n"
                              "except urllib.error.HTTPError as error:\n"
                              "    print(error.code)\n";
-    Outcome right = run("python3 " + script.string() + " " + url + " s3cret");
+    const fs::path copy = base / "copy.mp3";
+    Outcome right = run("python3 " + script.string() + " " + url + " s3cret " + copy.string());
     EXPECT_EQ(right.exitCode, 0);
+    EXPECT_EQ(readFile(copy), readFile(base / "root" / "song.mp3"));
     // The Content-Type of song.mp3 on the second line shows the file was served after the Digest
     // login.
     EXPECT_TRUE(std::regex_match(right.output, std::regex("hello [-0-9a-f]{36}\naudio/mpeg\n"))) << right.output;
@@ -190,27 +219,79 @@
 TEST_F(EndToEnd, CurlFilesAndRanges)
 {
     start(false);
-    const fs::path out = base / "out.bin";
-    // -r 100- asks for byte 100 to the end; in the 600-byte file that is bytes 100 through 599,
-    // hence the expected Content-Range.
-    Outcome range = run("curl -sS --max-time 20 -r 100- -D - -o " + out.string() + " " + url + "/song.mp3");
-    EXPECT_NE(range.output.find("HTTP/1.1 206 Partial Content\r\n"), std::string::npos) << range.output;
-    EXPECT_NE(range.output.find("Content-Range: bytes 100-599/600\r\n"), std::string::npos) << range.output;
-    EXPECT_EQ(readFile(out), readFile(base / "root" / "song.mp3").substr(100));
-
-    Outcome whole = run("curl -sS --max-time 20 -o " + out.string() + " -w '%{http_code}' " + url + "/song.mp3");
-    EXPECT_EQ(whole.output, "200");
-    EXPECT_EQ(readFile(out), readFile(base / "root" / "song.mp3"));
+    const std::string song = readFile(base / "root" / "song.mp3");
+    struct RangeCase {
+        const char* asked;
+        const char* contentRange;
+        std::size_t first;
+        std::size_t length;
+    };
+    // An open range runs to byte 599, the last of the 600; "0-0" and "599-" name the single byte
+    // at either end; of several ranges the first is answered.
+    for (const RangeCase& part : {RangeCase{"100-", "bytes 100-599/600", 100, 500},
+                                  RangeCase{"100-199", "bytes 100-199/600", 100, 100},
+                                  RangeCase{"0-0", "bytes 0-0/600", 0, 1},
+                                  RangeCase{"599-", "bytes 599-599/600", 599, 1},
+                                  RangeCase{"0-9,100-199", "bytes 0-9/600", 0, 10}}) {
+        const Fetched range = fetch(std::string("-r ") + part.asked, "/song.mp3");
+        EXPECT_EQ(range.status, "206") << part.asked;
+        EXPECT_NE(range.head.find("HTTP/1.1 206 Partial Content\r\n"), std::string::npos) << range.head;
+        EXPECT_NE(range.head.find(std::string("Content-Range: ") + part.contentRange + "\r\n"), std::string::npos)
+            << range.head;
+        EXPECT_EQ(range.body, song.substr(part.first, part.length)) << part.asked;
+    }
+
+    // Without a Range header, and with one that names no valid range, the whole file comes.
+    for (const char* options : {"", "-H 'Range: bytes=oops'"}) {
+        const Fetched whole = fetch(options, "/song.mp3");
+        EXPECT_EQ(whole.status, "200") << options;
+        EXPECT_EQ(whole.body, song) << options;
+    }
 
     // A range starting at 600 lies past the last byte, 599, so 416 is expected.
-    Outcome beyond = run("curl -sS --max-time 20 -r 600- -o /dev/null -w '%{http_code}' " + url + "/song.mp3");
-    EXPECT_EQ(beyond.output, "416");
+    EXPECT_EQ(fetch("-r 600-", "/song.mp3").status, "416");
+
+    // Either separator, '/' or an encoded '\', leads into the subdirectory.
+    for (const char* target : {"/album/side%20one.mp3", "/album%5cside%20one.mp3"}) {
+        const Fetched nested = fetch("", target);
+        EXPECT_EQ(nested.status, "200") << target;
+        EXPECT_EQ(nested.body, "nested track") << target;
+    }
+
+    // A missing file, a directory and the document root itself are no regular files.
+    for (const char* target : {"/missing.mp3", "/album", "/"}) {
+        const Fetched missing = fetch("", target);
+        EXPECT_EQ(missing.status, "404") << target;
+        EXPECT_EQ(missing.body, "<h1>404 Not Found</h1>") << target;
+    }
 
     // --path-as-is stops curl from collapsing '..' itself. Each traversal form (plain,
     // percent-encoded, encoded slash, or a doubled leading slash) therefore reaches the server and
     // must end in the 404 page.
     for (const char* target : {"/../outside.txt", "/%2e%2e/outside.txt", "/..%2foutside.txt", "//etc/hostname"}) {
-        Outcome escape = run("curl -sS --max-time 20 --path-as-is -w ' %{http_code}' " + url + target);
-        EXPECT_EQ(escape.output, "<h1>404 Not Found</h1> 404") << target;
-    }
-}
+        const Fetched escape = fetch("--path-as-is", target);
+        EXPECT_EQ(escape.status, "404") << target;
+        EXPECT_EQ(escape.body, "<h1>404 Not Found</h1>") << target;
+    }
+}
+
+TEST_F(EndToEnd, CurlFilesBehindPassword)
+{
+    start(true);
+    const std::string song = readFile(base / "root" / "song.mp3");
+    // The password is asked for before the file is looked up, so a missing file gets 401 too.
+    for (const char* target : {"/song.mp3", "/missing.mp3"}) {
+        const Fetched refused = fetch("", target);
+        EXPECT_EQ(refused.status, "401") << target;
+        EXPECT_EQ(refused.body.find(song.substr(0, 16)), std::string::npos) << target;
+    }
+    EXPECT_EQ(fetch("--basic -u alice:guess", "/song.mp3").status, "401");
+
+    // With --digest the range is asked for again after the challenge and must survive the login.
+    for (const char* scheme : {"--digest", "--basic"}) {
+        const Fetched part = fetch(std::string(scheme) + " -u alice:s3cret -r 100-199", "/song.mp3");
+        EXPECT_EQ(part.status, "206") << scheme;
+        EXPECT_NE(part.head.find("Content-Range: bytes 100-199/600\r\n"), std::string::npos) << part.head;
+        EXPECT_EQ(part.body, song.substr(100, 100)) << scheme;
+    }
+}
